The toggle test follows the music switch off and on and checks its voice's volume, but takes the sound switch only to off, with no effect sounding. It should show that effects already playing fall silent at once and return at their own volumes.

The toggle test treats its two switches unevenly. For music it reads the voice's volume on the null device, which is 0 after switching off and 0.5 after switching back on. For sound it calls ToggleSound once, then checks that the "Sound" pref is 0 and that sfxSource->mute() is true. That flag says what the source intends, not what a listener hears. If muting reached only effects started later, these checks would still pass, and nothing here covers switching sound back on.

The AudioSource contract says that mute applies to every voice of the source, including ones already playing, and that a muted source still plays in silence. So I start two effects just before the first ToggleSound and look at their voices on the device. I give them volumes 1 and 0.3 on purpose, because with a single effect at full volume, a bug that restored every voice to 1 would go unnoticed. I extend this test rather than write a separate one, since the music half already sets the pattern and the prefs checks belong beside the volumes.

MusicVoice finds a voice by its clip, and I want the same for effects, except that several can sound together. The new fixture helper therefore returns all playing voices of pop in starting order. The device keeps voices in a std::map, so pointers taken before the switch stay valid and show later volume changes. The device clock does not move in this stretch, so neither effect runs out in between.

With the present lines, ToggleSound gives pref 0 and a true mute flag, and no effect volume is read. With the new lines, the volumes 1 and 0.3 both become 0, and a second ToggleSound gives pref 1, a false mute flag and volumes 1 and 0.3 again. Comparing the playing voices with those found at the start also pins down that the effects carry on and are neither stopped nor started anew. The music checks that follow keep their expected values.

@@ -55,6 +55,13 @@
     s.backgroundMusic = music;
     s.moveBallClip = pop;
     return s;
+  }
+  // Finds the effects by their clip, in the order they started; empty when none is playing.
+  std::vector<const NullAudioDevice::Voice*> EffectVoices() {
+    std::vector<const NullAudioDevice::Voice*> out;
+    for (auto* v : audio.Playing())
+      if (v->clip == pop) out.push_back(v);
+    return out;
   }
   // Finds the music by its clip; null means that it is not playing.
   const NullAudioDevice::Voice* MusicVoice() {
@@ -114,9 +121,21 @@
   // Muting keeps the voice playing at volume 0, so switching back on returns it to 0.5 without a
   // new start.
   EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.0f);
+  // Two effects at different volumes are already sounding when the switch goes off.
+  s.PlaySFX(pop, 1);
+  s.PlaySFX(pop, 0.3f);
+  const auto effects = EffectVoices();
+  ASSERT_EQ(effects.size(), 2u);
   s.ToggleSound();
   EXPECT_EQ(w->prefs().GetInt("Sound", -1), 0);
   EXPECT_TRUE(s.sfxSource->mute());
+  for (const auto* v : effects) EXPECT_FLOAT_EQ(v->volume, 0.0f);
+  s.ToggleSound();
+  EXPECT_EQ(w->prefs().GetInt("Sound", -1), 1);
+  EXPECT_FALSE(s.sfxSource->mute());
+  EXPECT_EQ(EffectVoices(), effects) << "the same voices go on, none stopped or started anew";
+  EXPECT_FLOAT_EQ(effects[0]->volume, 1.0f);
+  EXPECT_FLOAT_EQ(effects[1]->volume, 0.3f);
   s.ToggleMusic();
   EXPECT_EQ(w->prefs().GetInt("Music", -1), 1);
   EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.5f);
